The now-playing benchmarks only ever run with a cover at the reader's 2,000,000-byte limit, so they cannot show how the cost on the UI thread depends on the cover's size. Please have the "getNowPlaying" call, the snapshot copy and the plain deep copy each run without a cover, with a medium-sized one and with the largest one the reader accepts, with the cover size shown in the reported name. The deep copy should hold the same track as the reader. The "getNowPlaying" benchmark's name should no longer promise a 2 MB cover.

The three now-playing benchmarks answer one question: does the UI thread pay for the cover when it asks what is playing? The reader's design says it should not, because the worker builds the reply together with the snapshot and a call only shares it. The benchmarks compare that call with a copy of the Qt snapshot and with a copy made of standard strings. All three measure at a single cover size, however, so they give one point each.

One point cannot show independence from size. If "getNowPlaying" takes some amount of time with a full-size cover, I cannot tell whether that is the fixed price of a channel call or contains a part that grows with the picture. The same call without a cover gives the floor, and a size in between shows whether the cost climbs. The deep copy needs the same sizes, because its growth is the contrast the comparison rests on.

The size is fixed in two places that do not know about each other. `CoveredTrack::fetchArt` ignores any notion of a chosen size and returns `std::string(maxBytes, 'a')`, so the cover is always as large as the caller's limit. The plain copy writes 2'666'668 by hand, which is the Base64 length of 2,000,000 bytes. If the reader's limit moved, the first would follow and the second would not, and the benchmarks would compare different covers without any sign of it.

I therefore make the cover size a constructor argument of `CoveredTrack` and pass it from the benchmark's argument through `ReaderFixture`. The benchmark library already supports this with `Arg` and `state.range(0)`, so a run stays selectable and the size appears in the report. The alternative is one function per size, in the manner of the present name `BM_GetNowPlayingWith2MbCover`. That would mean nine nearly equal functions, and each new size would need three more.

The sizes are 0, 100,000 and `kMaxArtBytes`. Taking the last one from the reader's constant keeps the largest case at the limit when the limit changes. 100,000 bytes is my choice for a medium cover and carries no deeper meaning: it is far above a string's inline buffer and a twentieth of the present limit. Three named constants next to the source keep the three registrations in step.

The interface says that `fetchArt` returns an empty string when the cover is larger than `maxBytes`. Once the source has a size of its own, it has to honour that, so it compares `_coverBytes <= maxBytes` and otherwise reports no cover. The comparison includes equality, which matters because the largest case sits exactly at the limit. None of the chosen sizes exceeds the limit the reader passes, so the empty branch is there for the contract and not for a run.

The run without a cover breaks the way the fixture waits today. The constructor of `ReaderFixture` sleeps until `reader.snapshot().art` is no longer empty, and its comment admits that this relies on a source that delivers art. With a size of 0 the art stays empty for good, so that loop would never end and the benchmark would hang before its first iteration. Dropping the wait for this case would be wrong too, since the first iterations could then time a reply from before the first poll.

So the wait has to ask for something that also holds without a cover. `Snapshot::active` is true once the session has a non-empty title, and the source always reports the title "Track", so it separates a polled snapshot from the initial one. I combine it with the exact art length: the loop ends when the snapshot is active and `art.size()` equals the Base64 length of the requested cover. If the reader happened to publish the track before its picture, the length test would still hold back the runs that have a cover.

The length comes from a small `base64Length` function, `(bytes + 2) / 3 * 4`, which matches the header's description of the art as Base64 with padding. For 2,000,000 bytes the division gives 666,667 groups and the result is 2,666,668, the very number that is now written by hand. For 100,000 bytes it gives 33,334 groups and 133,336 characters, and for 0 it gives 0. A `static_assert` pins the first and the last of these, so a slip in the formula fails at compile time instead of turning into an endless wait.

Taking 100,000 as the example, the present source has no way to produce such a cover: asked with the limit of 2,000,000 it returns 2,000,000 bytes. Under the new lines the source returns 100,000 bytes, the fixture waits for 133,336 characters, and the plain snapshot holds a string of the same 133,336 characters. All three benchmarks then speak about the same picture. At the limit the new lines give the same 2,000,000 bytes and 2,666,668 characters as today, so the largest case still measures the cover it measures now.

The plain snapshot needs a little more than a new length. Today only `title` and `art` are filled, which hardly matters next to a copy of over two megabytes. Without a cover the text fields are the whole cost, and a snapshot with most of them empty would not be the one the reader holds. I fill it from a `MediaSessionReading` that `CoveredTrack::read` produces, so both sides describe one track and a changed field follows by itself. `active` is derived from the title, as the reader's header defines it.

In the deep-copy benchmark the stored snapshot can now be `const`, because it is complete when it is made. The lock and the copy inside the loop keep their form, and so does the comment about deallocation happening under the lock. The comment on the size has to change, since the claim that every copy allocates for the cover is no longer true of the run without one. The comment at the top of the file mentions a 2 MB cover and needs the same correction.

One visible consequence is in the reported names. A registration with an argument adds the size to the name, and I label it `cover_bytes` so the number explains itself. `BM_GetNowPlayingWith2MbCover` would be false for two of its three runs, so it becomes `BM_GetNowPlaying`, while the other two functions keep their names. Anyone who compares saved results by exact name has to map them once; whether some script does so still has to be checked.

This is a benchmark, so there is no expected time to assert. What can be pinned down is that each run that uses the reader really holds the cover it claims, and the fixture's wait does that: a wrong length keeps it from starting. When reading the results, I would look for a "getNowPlaying" cost that stays about level over the three sizes, against a deep copy that grows with them. If the call grew as well, that would point to a copy of the cover on the UI thread, which the single size cannot reveal today.

@@ -1,5 +1,6 @@
-// Cost on the UI thread of the host's two channels: "getNowPlaying" holding a 2 MB cover against
-// copies of the snapshot, and an accepted "once" against a call to an empty channel handler.
+// Cost on the UI thread of the host's two channels: "getNowPlaying" with covers from none up to the
+// reader's limit against copies of the snapshot, and an accepted "once" against a call to an empty
+// channel handler.
 
 #include "host/call_ring.h"
 #include "host/media_session_reader.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,9 +20,20 @@
 
 namespace {
 
-// A session that always plays the same track with a cover of 2,000,000 bytes.
+// The cover sizes in bytes that each now-playing benchmark runs with: a track without a cover, one
+// with a medium-sized cover, and one with the largest cover the reader still reads.
+constexpr std::int64_t kNoCover = 0;
+constexpr std::int64_t kMediumCover = 100'000;
+constexpr std::int64_t kLargestCover = static_cast<std::int64_t>(host::MediaSessionReader::kMaxArtBytes);
+
+// Length in characters of `bytes` bytes in Base64 with padding, the form a snapshot keeps a cover in.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(base64Length(0) == 0 && base64Length(2'000'000) == 2'666'668);
+
+// A session that always plays the same track, with a cover of the given size or, for 0, with none.
 class CoveredTrack : public host::MediaSessionSource {
 public:
+    explicit CoveredTrack(std::size_t coverBytes) : _coverBytes(coverBytes) {}
     // Every call reports the same values, position included, so nothing in the reading changes
     // from one poll to the next. The cover is not part of it and comes from fetchArt.
     bool read(host::MediaSessionReading &reading) override {
@@ -33,20 +47,30 @@
         reading.playing = true;
         return true;
     }
-    // The cover fills whatever limit the caller passes, so its size follows maxBytes and not a
-    // constant here.
-    std::string fetchArt(std::size_t maxBytes) override { return std::string(maxBytes, 'a'); }
+    // A cover above the caller's limit is reported as none, as the interface asks.
+    std::string fetchArt(std::size_t maxBytes) override {
+        return _coverBytes <= maxBytes ? std::string(_coverBytes, 'a') : std::string();
+    }
+
+private:
+    const std::size_t _coverBytes;
 };
 
 struct ReaderFixture {
     platform::Messenger messenger;
     // Declared after the messenger it is given, so it is constructed later and destroyed first.
-    host::MediaSessionReader reader{messenger, std::make_unique<CoveredTrack>(), std::chrono::milliseconds(5)};
-    // Holds the benchmark back until a snapshot carries the cover; otherwise the first iterations
-    // could time a reply without one. It relies on a source that does deliver art, as CoveredTrack
-    // does for a limit above zero.
-    ReaderFixture() {
-        while (reader.snapshot().art.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    host::MediaSessionReader reader;
+    // Holds the benchmark back until a snapshot carries the track and its whole cover; otherwise
+    // the first iterations could time a reply without them. Empty art alone does not tell a track
+    // without a cover from a snapshot taken before the first poll, so the wait asks for both.
+    explicit ReaderFixture(std::size_t coverBytes)
+        : reader(messenger, std::make_unique<CoveredTrack>(coverBytes), std::chrono::milliseconds(5)) {
+        const auto artLength = static_cast<qsizetype>(base64Length(coverBytes));
+        for (;;) {
+            const host::MediaSessionReader::Snapshot latest = reader.snapshot();
+            if (latest.active && latest.art.size() == artLength) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -58,29 +82,46 @@
     bool playing = false;
 };
 
-void BM_GetNowPlayingWith2MbCover(benchmark::State &state) {
-    ReaderFixture f;
+// What the reader holds for a CoveredTrack with a cover of `coverBytes` bytes, as plain strings.
+PlainSnapshot plainSnapshotOf(std::size_t coverBytes) {
+    host::MediaSessionReading reading;
+    CoveredTrack(coverBytes).read(reading);
+    PlainSnapshot plain;
+    plain.active = !reading.title.empty();
+    plain.appId = reading.appId;
+    plain.title = reading.title;
+    plain.artist = reading.artist;
+    plain.album = reading.album;
+    plain.mediaType = reading.mediaType;
+    plain.art = std::string(base64Length(coverBytes), 'a');
+    plain.positionMs = reading.positionMs;
+    plain.positionUpdatedAtMs = reading.positionUpdatedAtMs;
+    plain.durationMs = reading.durationMs;
+    plain.playing = reading.playing;
+    return plain;
+}
+
+void BM_GetNowPlaying(benchmark::State &state) {
+    ReaderFixture f(static_cast<std::size_t>(state.range(0)));
     // Channel and method strings are built before the loop, which leaves their conversion out of
     // the timing.
     const QString channel = QString::fromLatin1(host::MediaSessionReader::kChannel);
     const QString method = QStringLiteral("getNowPlaying");
     for (auto _ : state) benchmark::DoNotOptimize(f.messenger.invoke(channel, method));
 }
-BENCHMARK(BM_GetNowPlayingWith2MbCover);
+BENCHMARK(BM_GetNowPlaying)->ArgName("cover_bytes")->Arg(kNoCover)->Arg(kMediumCover)->Arg(kLargestCover);
 
 void BM_SnapshotCopyUnderMutex(benchmark::State &state) {
-    ReaderFixture f;
+    ReaderFixture f(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(f.reader.snapshot());
 }
-BENCHMARK(BM_SnapshotCopyUnderMutex);
+BENCHMARK(BM_SnapshotCopyUnderMutex)->ArgName("cover_bytes")->Arg(kNoCover)->Arg(kMediumCover)->Arg(kLargestCover);
 
 void BM_PlainSnapshotDeepCopyUnderMutex(benchmark::State &state) {
     std::mutex mutex;
-    PlainSnapshot stored;
-    stored.title = "Track";
-    // Far longer than a string's inline buffer, so each copy has to allocate and move all
-    // 2,666,668 bytes.
-    stored.art = std::string(2'666'668, 'a');
+    // Either cover is far longer than a string's inline buffer, so each copy has to allocate and
+    // move all of its Base64 characters; without a cover only the short fields are copied.
+    const PlainSnapshot stored = plainSnapshotOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Nothing else takes this mutex, so locking costs no waiting. The copy is declared after
         // the guard and thus destroyed before the unlock, which puts its deallocation under the
@@ -90,7 +131,11 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_PlainSnapshotDeepCopyUnderMutex);
+BENCHMARK(BM_PlainSnapshotDeepCopyUnderMutex)
+    ->ArgName("cover_bytes")
+    ->Arg(kNoCover)
+    ->Arg(kMediumCover)
+    ->Arg(kLargestCover);
 
 void BM_EmptyChannelHandler(benchmark::State &state) {
     platform::Messenger messenger;
